The network tests check one download at a time, but they leave several promises of the network operations unchecked. Extend them to cover a silent server that must not hold back other downloads, a configured number of attempts, delivery through `poll()` without a frame, and destroying a `Network` while a transfer runs. A connection test should also be shown to ask once and to count an error status as reachable. Recorded responses should be checked for their name and phase. These promises matter because game code relies on them, and a regression would currently pass unnoticed.

The download cases here follow one pattern: start a single request, step frames until its answer is recorded, then inspect the response. That pattern covers the basic path well, but it cannot notice a fault that only shows with several requests in flight, with non-default settings, or without frames. The interface of `Network` promises behaviour in all three situations, so I want tests that would fail if any of those promises broke.

The first gap is independence between downloads. Each job has its own worker thread and its own finished flag, so a silent server should not delay anyone else. If `poll()` ever began to deliver strictly in start order, a single download would behave exactly as it does now. I therefore start the silent download first and two answering ones after it, and I require that the two answers arrive while one request is still pending.

For that case I set one attempt of 2000 ms. The answering servers run on the loopback address and have two seconds to reply, which should be plenty, and the silent request then ends without making the test long. After two answers I expect `pending()` to be 1. After the third answer I expect its url to be the silent server's, and the response to carry the timed out mark. The two early answers may come in either order, so I look them up by url instead of by index.

The second gap is the number of attempts. The present retry test leaves `downloadAttempts` at its default and expects three connections. An implementation that ignored the setting and always tried three times would satisfy it. With the setting at 1 the server must see one connection, and with 4 it must see four. A hard-coded three fails for both values, on opposite sides, which also catches an implementation that treats the setting as a minimum or as a maximum only.

I use the server that closes at once for the attempt counts, because those attempts end without waiting for a timeout. Using the hanging server would add one full timeout per attempt and prove nothing more about counting. The existing retry test keeps both server modes and its expectation of three connections, so the default remains pinned as well.

The third gap is `poll()`. It is public and hands finished responses to their listeners on the calling thread, but the waits in the present helper always go through `engine.step()`. The new case calls only `poll()` while it waits, then checks that the engine's frame count is still 0, that the listener ran on the game thread, and that nothing is pending. Three frames afterwards must not produce a second response, since a listener is promised exactly one.

The fourth gap is destruction. Destroying a `Network` is supposed to abort running transfers and then wait for its workers. If the abort were lost, the destructor would still return, only much later, and a test that never looks at the time would not notice. I give the transfer a timeout of 15 seconds and one attempt, and I require destruction to take less than 10 seconds. A working abort should be far faster, while a destructor that simply waits for the timeout exceeds the limit.

For that case I construct a `Network` directly over the harness's framework instead of destroying the whole harness. The constructor is public, and this way only the destructor under test is measured. I also wait until the server has accepted the connection, because otherwise the transfer might not have begun. I make no claim about whether the listener is called during destruction: the interface does not settle that clearly. The listener still points at a live harness, so either behaviour is safe for the test.

The connection test has a similar gap. The present case uses a 204 reply and a refused connection, so it cannot tell "a response came back" apart from "a success status came back". A server that answers 500 must give true, because the callback reports reachability and not success. A server that drops the connection must give false after exactly one connection, because a probe is made once and does not share the download's retries. I keep the two results in separate vectors, so there is no need to sort them.

Several of these cases need a timed wait with a different condition or a different way of moving forward. The present file already holds two copies of that loop, one in `runUntilAnswered` and one in the probe test, and both use the same 20 second limit and 1 ms sleep. Instead of writing more copies I put the loop into `waitUntil`, which takes the condition and the step. Both existing waits go through it with the same limit and sleep, and a lost answer still ends in a failed assertion after at most about that time.

The checks for a failed download also need to be shared. The retry test checks for a negative status, `isError` true, `timedout` true and no `response` field. I move those four into `expectTimedOut` and use it in all three cases that end in failure. The text passed to it keeps a failure attributable to its case, because the reported line will now be inside the helper. The connection count stays in the retry loop, since it belongs to the server and not to the response.

The response's `name` and `phase` are documented as "networkRequest" and "ended", but the listener in the harness records the table without looking at them. I check both where a response is recorded, so each answer that the harness receives is covered, whether it succeeded or failed. The test that goes through operations by name pushes into `responses` itself and so bypasses the thread check. It should use the same `receive`, and then it can assert `offThread` too.

That by-name test also downloads into the temporary folder and, right after the status check, reads the file itself, but it does not look at what the response says about the place. I add the filename, "t.txt", and the folder. For the folder I pass the reported value back through `baseDirFromValue` and compare it with `BaseDir::Temporary`. This checks what a caller needs, namely that the reported folder can be used again, without fixing which accepted spelling is reported.

The opening comment says that the listener runs only while the engine steps a frame, and the new `poll()` case makes that incomplete, so the comment has to mention `poll()`. The new code also needs `<functional>` and `<memory>`, and I include `<algorithm>` because the probe test already calls `std::sort`. The main remaining risk is timing on a heavily loaded machine, above all in the silent server case, and the two second timeout is my compromise there between safety and the length of the run.

@@ -1,16 +1,20 @@
 /*
  * Exercises the network operations against a server on the loopback address, from the request to
  * the delivered response. An answer may be ready at any moment, but the listener runs only while
- * the engine steps a frame, so the tests start an operation, step frames until the answer is
- * recorded, and then look at the response table, the file on disk and the requests the server saw.
+ * the engine steps a frame or poll() is called, so the tests start an operation, step frames (or
+ * poll) until the answer is recorded, and then look at the response table, the file on disk and
+ * the requests the server saw.
  * The waits are limited by real time, so a lost answer ends in a failed assertion instead of a run
  * that hangs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,18 @@
 using Mode = LoopbackServer::Mode;
 
 namespace {
+
+// Repeats `advance` until `done` holds or 20 s of real time have passed; returns whether it holds.
+// The limit is real time, not a number of rounds, because the server answers at its own pace; the
+// short sleep in the loop leaves it time to run.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& advance) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        advance();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 // Collects responses and remembers the constructing thread as the game thread. The listener it
 // hands out holds a pointer to this harness, so the harness must stay in place until the pending
@@ -33,23 +49,27 @@
     std::thread::id gameThread = std::this_thread::get_id();
     bool offThread = false;
 
+    // Records one response and checks the fields that are the same in all of them.
+    void receive(const TableRef& r) {
+        // The flag is sticky: one delivery on another thread keeps it true even when later
+        // ones come in on the game thread.
+        offThread = offThread || std::this_thread::get_id() != gameThread;
+        EXPECT_EQ(r->get("name"), Value("networkRequest"));
+        EXPECT_EQ(r->get("phase"), Value("ended"));
+        responses.push_back(r);
+    }
     orbo::Network::Listener listener() {
-        return [this](const TableRef& r) {
-            // The flag is sticky: one delivery on another thread keeps it true even when later
-            // ones come in on the game thread.
-            offThread = offThread || std::this_thread::get_id() != gameThread;
-            responses.push_back(r);
-        };
-    }
-    // Runs frames until the response arrived (or 20 s of real time passed).
+        return [this](const TableRef& r) { receive(r); };
+    }
+    // Runs frames until `count` responses arrived (or 20 s of real time passed).
     void runUntilAnswered(size_t count = 1) {
-        // The limit is real time, not a number of frames, because the server answers at its own
-        // pace; the short sleep in the loop leaves it time to run.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (responses.size() < count && std::chrono::steady_clock::now() < end) {
-            engine.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil([&] { return responses.size() >= count; }, [&] { engine.step(); });
+    }
+    // The recorded response for a url, or null when none has come.
+    TableRef responseFor(const std::string& url) const {
+        for (const TableRef& r : responses)
+            if (r->get("url") == Value(url)) return r;
+        return nullptr;
     }
     // A file that cannot be opened gives an empty string, so comparing with non-empty content also
     // proves that the file exists.
@@ -60,6 +80,14 @@
         return s.str();
     }
 };
+
+// The response after the last failed attempt: a negative status, the timed out mark and no file.
+void expectTimedOut(const TableRef& r, const std::string& what) {
+    EXPECT_LT(r->get("status").asNumber(), 0) << what;
+    EXPECT_EQ(r->get("isError"), Value(true)) << what;
+    EXPECT_EQ(r->get("timedout"), Value(true)) << what;
+    EXPECT_FALSE(r->has("response")) << what;
+}
 
 }  // namespace
 
@@ -89,6 +117,21 @@
     EXPECT_EQ(h.net.pending(), 0u);
 }
 
+TEST(Network, PollDeliversAFinishedResponseWithoutAFrame) {
+    LoopbackServer server(Mode::Answer, 200, "polled body");
+    NetHarness h;
+    h.net.downloadWithTimeout({server.url(), "GET", "polled.txt"}, h.listener());
+    EXPECT_EQ(h.net.pending(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !h.responses.empty(); }, [&] { h.net.poll(); }));
+    EXPECT_EQ(h.engine.frameCount(), 0u);
+    EXPECT_FALSE(h.offThread);
+    EXPECT_EQ(h.responses[0]->get("status"), Value(200));
+    EXPECT_EQ(h.readDocument("polled.txt"), "polled body");
+    EXPECT_EQ(h.net.pending(), 0u);
+    h.engine.runFrames(3);
+    EXPECT_EQ(h.responses.size(), 1u) << "frames after the poll deliver nothing more";
+}
+
 TEST(Network, AnyStatusFromTheServerGoesToTheListenerAtOnce) {
     LoopbackServer server(Mode::Answer, 404, "missing");
     NetHarness h;
@@ -118,16 +161,55 @@
         h.net.downloadWithTimeout({server.url(), "GET", "never.txt"}, h.listener());
         h.runUntilAnswered();
         ASSERT_EQ(h.responses.size(), 1u) << c.what;
-        const auto& r = h.responses[0];
-        EXPECT_LT(r->get("status").asNumber(), 0) << c.what;
-        EXPECT_EQ(r->get("isError"), Value(true)) << c.what;
-        EXPECT_EQ(r->get("timedout"), Value(true)) << c.what;
-        EXPECT_FALSE(r->has("response")) << c.what;
+        expectTimedOut(h.responses[0], c.what);
         EXPECT_EQ(server.connections(), 3) << c.what;
         // A failed download leaves neither the target file nor the partial file beside it.
         EXPECT_FALSE(std::filesystem::exists(h.engine.dirs().documents / "never.txt")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(h.engine.dirs().documents / "never.txt.part")) << c.what;
     }
+}
+
+TEST(Network, TheConfiguredNumberOfAttemptsIsMade) {
+    // One value below the default of three and one above it.
+    for (int attempts : {1, 4}) {
+        const std::string what = "attempts: " + std::to_string(attempts);
+        LoopbackServer server(Mode::CloseAtOnce);
+        NetHarness h;
+        h.net.settings.downloadAttempts = attempts;
+        h.net.downloadWithTimeout({server.url(), "GET", "never.txt"}, h.listener());
+        h.runUntilAnswered();
+        ASSERT_EQ(h.responses.size(), 1u) << what;
+        expectTimedOut(h.responses[0], what);
+        EXPECT_EQ(server.connections(), attempts) << what;
+    }
+}
+
+TEST(Network, ASilentServerDoesNotHoldBackOtherDownloads) {
+    LoopbackServer silent(Mode::Hang);
+    LoopbackServer good(Mode::Answer, 200, "good body");
+    LoopbackServer busy(Mode::Answer, 503, "busy");
+    NetHarness h;
+    // Long enough for the other two to be answered first, short enough to wait for.
+    h.net.settings.attemptTimeoutMs = 2000;
+    h.net.settings.downloadAttempts = 1;
+    h.net.downloadWithTimeout({silent.url(), "GET", "silent.txt"}, h.listener());
+    h.net.downloadWithTimeout({good.url(), "GET", "good.txt"}, h.listener());
+    h.net.downloadWithTimeout({busy.url(), "GET", "busy.txt"}, h.listener());
+    EXPECT_EQ(h.net.pending(), 3u);
+    h.runUntilAnswered(2);
+    ASSERT_EQ(h.responses.size(), 2u);
+    EXPECT_EQ(h.net.pending(), 1u) << "the silent one is still running";
+    // The two answers may come in either order.
+    const TableRef fromGood = h.responseFor(good.url());
+    const TableRef fromBusy = h.responseFor(busy.url());
+    ASSERT_TRUE(fromGood && fromBusy);
+    EXPECT_EQ(fromGood->get("status"), Value(200));
+    EXPECT_EQ(fromBusy->get("status"), Value(503));
+    EXPECT_EQ(h.readDocument("good.txt"), "good body");
+    h.runUntilAnswered(3);
+    ASSERT_EQ(h.responses.size(), 3u);
+    EXPECT_EQ(h.responses[2]->get("url"), Value(silent.url()));
+    expectTimedOut(h.responses[2], "silent server");
 }
 
 TEST(Network, TestConnectionProbesTheConfiguredAddress) {
@@ -140,17 +222,43 @@
     // address that was set when it was called, or the server would not see its one request.
     h.net.settings.probeUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/";
     h.net.testConnection([&](bool ok) { results.push_back(ok); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (results.size() < 2 && std::chrono::steady_clock::now() < end) {
-        h.engine.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&] { return results.size() >= 2; }, [&] { h.engine.step(); });
     ASSERT_EQ(results.size(), 2u);
     // The probes may finish in either order, so the results are sorted, which puts false before
     // true.
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /probe HTTP/1.1"}));
+}
+
+TEST(Network, TestConnectionAsksOnceAndTakesAnyStatusAsReachable) {
+    LoopbackServer failing(Mode::Answer, 500, "");
+    LoopbackServer dropping(Mode::CloseAtOnce);
+    NetHarness h;
+    std::vector<bool> fromFailing, fromDropping;
+    h.net.settings.probeUrl = failing.url();
+    h.net.testConnection([&](bool ok) { fromFailing.push_back(ok); });
+    h.net.settings.probeUrl = dropping.url();
+    h.net.testConnection([&](bool ok) { fromDropping.push_back(ok); });
+    waitUntil([&] { return !fromFailing.empty() && !fromDropping.empty(); }, [&] { h.engine.step(); });
+    EXPECT_EQ(fromFailing, (std::vector<bool>{true}));
+    EXPECT_EQ(fromDropping, (std::vector<bool>{false}));
+    EXPECT_EQ(failing.connections(), 1);
+    EXPECT_EQ(dropping.connections(), 1) << "a failed probe is not retried";
+}
+
+TEST(Network, DestroyingTheNetworkAbortsARunningTransfer) {
+    LoopbackServer server(Mode::Hang);
+    NetHarness h;
+    auto net = std::make_unique<orbo::Network>(h.fw);
+    // Without the abort the destructor would wait for this timeout, beyond the limit below.
+    net->settings.attemptTimeoutMs = 15000;
+    net->settings.downloadAttempts = 1;
+    net->downloadWithTimeout({server.url(), "GET", "aborted.txt"}, h.listener());
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }, [&] { h.engine.step(); }));
+    const auto before = std::chrono::steady_clock::now();
+    net.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
 }
 
 TEST(Network, TheOperationsByName) {
@@ -163,13 +271,17 @@
                 // The response is kept twice: got allows access by index, and responses is what
                 // runUntilAnswered counts.
                 got = a[0];
-                h.responses.push_back(a[0].asTable());
+                h.receive(a[0].asTable());
                 return Value();
             }),
             "t.txt", Value(h.fw.directoryValue(engine::BaseDir::Temporary))});
     h.runUntilAnswered();
     ASSERT_TRUE(got.isTable());
     EXPECT_EQ(got["status"], Value(200));
+    EXPECT_FALSE(h.offThread);
+    EXPECT_EQ(got["response"]["filename"], Value("t.txt"));
+    // The reported folder can be passed on as a directory argument.
+    EXPECT_TRUE(orbo::baseDirFromValue(got["response"]["baseDirectory"]) == engine::BaseDir::Temporary);
     std::ifstream in(h.engine.dirs().temporary / "t.txt");
     std::string body;
     std::getline(in, body);
